The slow-motion tests say that the bullet-time allowance counts real seconds, but they measure it only by counting frames of a fixed 1/60 s. An allowance that counted sixty frames per second would pass them just as well, and on a slower or faster device it would last too long or end too early. Please have the tests measure the allowance on the real clock, and cover the one-second base allowance at half and at double the usual frame rate and with uneven frame lengths. Keep the existing checks as strict as they are.

The promise under test is that the aim's slow motion lasts a number of real seconds. The present tests check that promise through frame counts. The base-allowance test starts `slowFrames` at 1, calls `game.Step()` until `TimeScale()` is back above 0.5, and expects `slowFrames` to be `kFramesPerSecond` give or take one. The four-second test counts `more` frames at its end and expects at most 3.

Both counts depend on the value beside `kFramesPerSecond`: the harness steps real frames of 1/60 s. At that fixed length, sixty frames and one real second are the same thing. A timer that lost 1/60 on each frame, whatever the frame's real length, would give exactly the numbers these tests accept, so the tests cannot tell a right allowance from a wrong one in the respect that matters most.

Take the base allowance of 1.0 as an example. Under the present lines, a correct timer and a frame-counting timer both bring the loop to about 60, and both pass. With frames of 1/30 s the two separate clearly. The correct timer ends after about 30 frames, which is one real second, while the frame-counting timer ends after about 60 frames, which is two real seconds. With frames of 1/120 s the correct timer needs about 120 frames, and the wrong one stops after half a second.

The scene's `Time` keeps an unscaled clock beside the scaled one, and `GameRun::Step` accepts the real length of a frame. The harness gives access to both, so I can vary the frame length and read real time directly, without a change to the fixture or the harness. `JoyStickUtil` and `PlayerTankUnit` both describe the allowance as real seconds, so the expectation is the documented one and not one that I make up.

The core of the change is `StepToNormalSpeed`. It steps frames whose lengths it takes in turn from a list, stops when the time scale has recovered, and reports the frames taken together with the real and the game time that passed. Its default list holds the single ordinary frame time, so the two existing loops can use it too. One loop in one place is better than a third variant next to two that already differ slightly in how they count.

That difference needs care, because the base test must stay as strict as it is. The old loop starts at 1 for the aim's first frame and does not count the frame in which the speed recovers. The new loop starts after that first frame and does count the recovering one. Whenever the slow motion ends normally, the two totals are equal, so the expectation of `kFramesPerSecond` give or take one means the same as before. If the aim never slowed the world at all, the count is 0 and the check still fails.

The same frames give a second check. A frame's scaled step probably comes from the time scale in force when the frame starts, and the four-second test already relies on that when it treats the aim's first frame as running at full speed. Every frame that the helper steps therefore begins slowed, the recovering one included. The game time of the span must then be a fifth of its real time: for one real second at 1/30 s per frame, that is about 0.2 s. I allow 1e-3 for float steps that accumulate.

For the four-second test I take the real clock right after `StartAim()` and compare it with 4.0 when the speed recovers. The allowance may already have lost the aim's first frame by then, and the recovery falls on a frame boundary, so I accept two ordinary frames of deviation plus 1e-3. The limit of 3 remaining frames stays, and the new check adds a figure in real seconds that covers the slow motion after the aim's first frame.

The new cases need a different tolerance. The aim still starts with an ordinary 1/60 s frame, so at 1/120 s that first frame alone is worth two of the later ones, and a long frame can overshoot the end by its whole length. A bound of a tenth of a second covers these effects. It is still far below the error of an allowance counted in frames, which would be half a second at the double rate and a full second at the half rate.

The uneven case repeats 1/120, 1/20, 1/60 and 1/30 s. One round takes about 0.108 s, so the correct allowance runs out after some 37 or 38 frames, while sixty such frames would take about 1.6 s. This case also catches a timer that assumes a steady rate other than sixty, or one that samples the frame length once at the start of the aim. I keep the longest frame at 1/20 s, well below the engine's maximum step of 0.3333 s, so that no clamping of long frames interferes.

I considered a value-parameterised suite for the three cases. It would need a second fixture class and an instantiation, and the failures would be identified by an index or a generated name. Three short tests that pass their frame lengths to a common check say what each one is about. Each test also gets its own fresh game, which is simpler than several aims in one game with a reload between them.

Each new case also checks that the drag is still on and that the time scale is exactly 1 once the allowance is spent, because the aim is meant to outlast the slow motion. If the speed never recovers, the helper gives up after ten real seconds, so a broken timer shows up as a failed check and not as a hung test. The comment on `kFramesPerSecond` and the description at the top of the file also have to change, since 1/60 s becomes only the usual frame time.

@@ -1,6 +1,7 @@
 // Bullet time end to end: while an aim runs slowed, the world's timers, tweens, pool delays and
 // physics steps all run at a fifth of the speed, while the allowance itself is counted in real
-// seconds; afterwards the aim goes on at normal speed until the release.
+// seconds; afterwards the aim goes on at normal speed until the release. The allowance is measured
+// on the real clock, at the usual frame rate, at half and double of it, and with uneven frames.
 #include "GunsFixture.h"
 #include "engine/core/Vector3.h"
 
@@ -9,7 +10,8 @@
 
 using engine::Vector3;
 
-constexpr int kFramesPerSecond = 60;  // the harness's real frame time is 1/60 s
+constexpr int kFramesPerSecond = 60;  // of the harness, unless a test steps other frame lengths
+constexpr double kFrameTime = 1.0 / kFramesPerSecond;
 
 class SlowMotionTest : public GunsTest {
 protected:
@@ -23,6 +25,46 @@
             heat = RightGun()->now_oh;
         }
         return shots;
+    }
+
+    // The rest of a bullet time: the frames it took and its length on the real and the game clock.
+    struct SlowSpan {
+        int frames = 0;
+        double real = 0.0;
+        double game = 0.0;
+    };
+
+    double RealTime() { return game.scene().time().unscaledTime(); }
+
+    // Steps until the world is back at normal speed (at most ten real seconds), with frames of
+    // these real lengths taken in turn. The frame in which the speed comes back is counted: it
+    // began slowed.
+    SlowSpan StepToNormalSpeed(const std::vector<double>& frameTimes = {kFrameTime}) {
+        const double realStart = RealTime();
+        const double gameStart = GameTime();
+        SlowSpan span;
+        while (TimeScale() < 0.5f && RealTime() - realStart < 10.0) {
+            game.run().Step(frameTimes[size_t(span.frames) % frameTimes.size()]);
+            ++span.frames;
+        }
+        span.real = RealTime() - realStart;
+        span.game = GameTime() - gameStart;
+        return span;
+    }
+
+    // A base allowance run out in frames of these real lengths lasts one real second all the same.
+    void ExpectOneRealSecond(const std::vector<double>& frameTimes) {
+        StartGame();
+        ASSERT_FLOAT_EQ(PlayerTankUnit::aimBlt_time, 1.0f);
+        StartAim();
+        ASSERT_FLOAT_EQ(TimeScale(), 0.2f);
+        const SlowSpan span = StepToNormalSpeed(frameTimes);
+        // Room for the aim's first frame and an overshoot of the last one; an allowance counted in
+        // frames would be out by half a second or more.
+        EXPECT_NEAR(span.real, 1.0, 0.1) << "bullet time ended after " << span.frames << " frames";
+        EXPECT_NEAR(span.game, 0.2 * span.real, 1e-3);
+        EXPECT_TRUE(JoyStickUtil::isdraging) << "the aim outlasts its bullet time";
+        EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
     }
 };
 
@@ -45,6 +87,7 @@
     const int64_t stepsStart = game.scene().time().fixedStepCount();
     const float zStart = tank->transform()->position().z;
     StartAim();  // frame 1 of the aim
+    const double realStart = RealTime();
     ASSERT_FLOAT_EQ(TimeScale(), 0.2f);
 
     // One real second into the aim: 0.2 s of game time, 10 physics steps, 2 m of driving; the tap
@@ -67,12 +110,8 @@
     EXPECT_FALSE(tapMarker->activeSelf()) << "its tween ended within the slowed time";
 
     // The allowance ends on real time: the next frames run at full speed, the aim goes on.
-    int more = 0;
-    while (TimeScale() < 0.5f && more < kFramesPerSecond) {
-        game.Step();
-        ++more;
-    }
-    EXPECT_LE(more, 3) << "four real seconds, to the frame";
+    EXPECT_LE(StepToNormalSpeed().frames, 3) << "four real seconds, to the frame";
+    EXPECT_NEAR(RealTime() - realStart, 4.0, 2.0 * kFrameTime + 1e-3) << "on the real clock";
     EXPECT_TRUE(JoyStickUtil::isdraging);
     const double normalStart = GameTime();
     game.Step(kFramesPerSecond);
@@ -87,12 +126,9 @@
     StartGame();
     ASSERT_FLOAT_EQ(PlayerTankUnit::aimBlt_time, 1.0f);
     StartAim();
-    int slowFrames = 1;
-    while (TimeScale() < 0.5f && slowFrames < 10 * kFramesPerSecond) {
-        game.Step();
-        if (TimeScale() < 0.5f) ++slowFrames;
-    }
-    EXPECT_NEAR(slowFrames, kFramesPerSecond, 1) << "one real second of bullet time";
+    const SlowSpan span = StepToNormalSpeed();
+    EXPECT_NEAR(span.frames, kFramesPerSecond, 1) << "one real second of bullet time";
+    EXPECT_NEAR(span.game, 0.2 * span.real, 1e-3) << "slowed to a fifth up to its last frame";
     // The reload after the release counts game time at full speed again.
     game.Step(30);
     EXPECT_TRUE(JoyStickUtil::isdraging);
@@ -102,5 +138,17 @@
     EXPECT_NEAR(GameTime() - shot, 2.0, 1.0 / kFramesPerSecond + 1e-4);
 }
 
+TEST_F(SlowMotionTest, TheAllowanceIsOneRealSecondAtHalfTheFrameRate) {
+    ExpectOneRealSecond({2.0 * kFrameTime});
+}
+
+TEST_F(SlowMotionTest, TheAllowanceIsOneRealSecondAtDoubleTheFrameRate) {
+    ExpectOneRealSecond({0.5 * kFrameTime});
+}
+
+TEST_F(SlowMotionTest, TheAllowanceIsOneRealSecondWithUnevenFrames) {
+    ExpectOneRealSecond({1.0 / 120, 1.0 / 20, 1.0 / 60, 1.0 / 30});
+}
+
 }  // namespace
 }  // namespace ironlane
